The wide-pen benchmarks say too little about how much work each timing stands for. The circle cases report how many pixels the figure covers, but the turned box reports no figure size at all. No case tells how many horizontal runs the scan converter produces, although each run is a separate call into the sink. Please have every case, the box included, report its pixel count, its run count and the rate at which runs are delivered, so that timings of different figures can be compared. The existing pixel counter should keep its name and value.

Both benchmark bodies scan-convert a figure into a `CountingSink`, whose `Span` override adds `lengthPx` to `pixels` and keeps nothing else. `Circle` copies that total out of the loop and publishes it as the `pixels` counter. `Box` only passes `sink.pixels` to `benchmark::DoNotOptimize`, so the total is computed on each iteration and then lost. A reader of the results gets a time for the box with no figure size beside it.

The second gap concerns the unit of work. A scan converter delivers a figure as horizontal runs, and each run costs one virtual `Span` call however long it is. A nearly flat stretch of a ring gives a few long runs, while a steep stretch gives many short ones, so two figures with similar pixel counts can demand quite different numbers of calls. As a small example, take a pass that calls `Span(10, 5, 3)` and `Span(10, 20, 4)`. The present sink ends with `pixels` equal to 7, which is also what a single run of 7 pixels gives. With a run count beside it, the first pass ends with 7 pixels and 2 runs, the second with 7 pixels and 1 run, and the two can be told apart.

I therefore want the sink to count both quantities and both benchmarks to publish them in the same way. I put the two totals into a small struct, `FigureSize`, because the sink lives inside the loop and its base class `SpanSink` deletes copying. The totals have to leave the loop without the sink, and one struct assignment carries them out together. A plain pair of local variables would also work, but each benchmark would then need two copies per iteration and two parameters to pass on. One function, `ReportSize`, sets the counters, so `Circle` and `Box` cannot drift apart in names or meaning as they do today.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value I hand over belongs to a single pass, and this flag makes the library multiply it by the iteration count and divide it by the measured time. With 7000 runs per pass, 100 iterations and 2 seconds of measured CPU time, `runs/s` comes out as 350000. The plain `kIsRate` flag would divide the 7000 by the 2 seconds and give 3500, which is wrong by the iteration count. Summing over all iterations would avoid that, but it would turn `pixels` into a grand total and change a figure that is already reported. I do not add a pixel rate, because the sink does the same work for a long run as for a short one.

Keeping only the last pass is sound because the box, the pen width and the clip are fixed for a whole case, so each iteration should deliver the same runs. `pixels` is still assigned from the same sum, under the same name, so the circle counters keep their values. A figure that misses the clip box would report zero pixels, zero runs and a rate of zero, which needs no special handling.

The timed region changes only slightly. `Span` performs one more increment per call, and the assignment after each stroke copies two integers instead of one. Passing the whole struct to `DoNotOptimize` keeps both totals observable. Since the sink is meant to be nearly free, I accept that small cost, but times taken before and after the change should not be compared to the last digit. The introductory comment also has to change, because it says that the sink only counts pixels, and it is the natural place to explain the three counters.

There is no assertion to add in a benchmark program. What is worth checking by running it is that all five cases show the three counters, and that `runs` is positive and no larger than `pixels`, which follows from every run having a length above zero. The circle cases should also show the same `pixels` as before.

@@ -1,5 +1,9 @@
 // In-process timings of the frames' wide pens, scan-converted into a sink
-// that only counts pixels: the figure alone, without a bitmap to store into.
+// that only counts: the figure alone, without a bitmap to store into. Beside
+// its time every case reports
+//   pixels   the pixels of the figure that lie on the page or bitmap
+//   runs     the horizontal runs they reach the sink in, one Span call each
+//   runs/s   the runs of all iterations over the CPU time they took
 //
 //   Pen/circle_r1500_a4    the 17-pixel ring of a circle of radius 1,500 on an
 //                          A4 page at 300 dpi (2480 x 3508)
@@ -20,32 +24,53 @@
 
 using wmark::portable::ClipBox;
 
+// What one pass of a figure hands to its sink.
+struct FigureSize {
+  std::int64_t pixels = 0;
+  std::int64_t runs = 0;
+};
+
 class CountingSink final : public wmark::portable::SpanSink {
  public:
-  void Span(int, int, int lengthPx) override { pixels += lengthPx; }
-  std::int64_t pixels = 0;
+  void Span(int, int, int lengthPx) override {
+    size.pixels += lengthPx;
+    ++size.runs;
+  }
+  FigureSize size;
 };
 
 constexpr ClipBox kA4{2480, 3508};
 
+// The counters of one case. Every pass hands over the same runs, so the size
+// of the last one stands for each of them.
+void ReportSize(benchmark::State& state, const FigureSize& size) {
+  const double runs = static_cast<double>(size.runs);
+  state.counters["pixels"] = static_cast<double>(size.pixels);
+  state.counters["runs"] = runs;
+  state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Circle(benchmark::State& state, RECT box, ClipBox clip) {
-  std::int64_t pixels = 0;
+  FigureSize size;
   for (auto _ : state) {
     CountingSink sink;
     wmark::portable::StrokeWideEllipse(box, 17, clip, sink);
-    pixels = sink.pixels;
-    benchmark::DoNotOptimize(pixels);
+    size = sink.size;
+    benchmark::DoNotOptimize(size);
   }
-  state.counters["pixels"] = static_cast<double>(pixels);
+  ReportSize(state, size);
 }
 
 void Box(benchmark::State& state) {
   const std::vector<POINT> box{{965, 1678}, {1343, 1460}, {1435, 1622}, {1057, 1840}};
+  FigureSize size;
   for (auto _ : state) {
     CountingSink sink;
     wmark::portable::StrokeWidePolygon(box, 5, kA4, sink);
-    benchmark::DoNotOptimize(sink.pixels);
+    size = sink.size;
+    benchmark::DoNotOptimize(size);
   }
+  ReportSize(state, size);
 }
 
 constexpr int kHuge = 22000000;
